An assistant can add an event to the agenda but cannot correct one afterwards. If a lecture moves to another hour or room, the stored event stays wrong, and the only operation for events would add a second one beside it. Please accept an operation named update_event that names the event by event_id and carries just the fields to change. It should hold those fields to the same rules as add_event, never change the event's id, refuse new times that would end the event before it starts, and answer missing for an unknown course. add_event must behave as it does today.

In planFor the tool name picks the planner, and for events I find a branch for add_event, which inserts. There is no branch for update_event, so such an operation probably ends in the fallback outcome, skipped. Tests already have an update path in updateTest, so an assistant can correct the date of an exam but not the hour of a lecture. The gap is in the set of planners, and the pieces that a new planner needs are mostly here.

The first piece is the set of rules. The present eventRules list mixes the id with the columns that describe the event. An update must not accept id, because that would let it renumber a row. I therefore keep the descriptive columns in a shared list, eventFields, and build eventRules from it with the with helper, adding id. addTestRules is built from testFields in the same way, so this follows a pattern that the code already has. The alternative is a second list written out for updates, but then a new event kind would have to be added in two places.

The second piece is the check on times, which today is a lambda inside the add_event branch. It passes when either time is absent or is not a string, and otherwise compares minutesOf for both. An update needs the same comparison, so I move it into a named function, timesInOrder, and hand that to insert, just as add_test hands over span. For add_event the results stay the same: "9:05" to "10:00" still compares 545 with 600 and passes, and 23:00 to 01:00 still compares 1380 with 60 and is refused.

One detail has to differ in the shared function. The lambda may call minutesOf safely because its comment says that fits has already judged both texts. On an update one of the times can come from the stored row, and I cannot assume that this text ever went through the time rule. A stored "afternoon" would make std::stoi throw. So timesInOrder asks the time rule itself and treats an unreadable time as nothing to compare. For arguments that have passed fits, this is equivalent to the old string test.

The order of times has to be judged on the merged row, because an update may bring one time alone. Take an event stored as 10:00 to 11:00. If update_event sends only start_time "14:00", the merged row compares 840 with 660, and the outcome is skipped. If it sends start_time "14:00" and end_time "15:00", the comparison is 840 with 900, and the planner returns an Update on events with those two changes. Today neither operation has a planner. Judging the arguments alone would let the first one through and store an event that ends before it starts.

I run that check only when the changes contain start_time or end_time. updateTest judges span on every update, and I could copy that, but an event stored as 23:00 to 01:00 could then no longer be given a new title or location, although the operation does not touch its times. With the condition, a title sent alone for that event gives an Update, while a new end_time of "02:00" is still refused, since 120 is less than 1380. Sending end_time as null is accepted too, because the time rule fails for null and nothing is left to compare.

An event may belong to a course, and I want an update to be able to link it to another one or, with null, to none. updateTest does not allow this for tests, but an event's course is optional, so changing the link is an ordinary correction. The new course must exist, as insert already demands, and an unknown one answers missing. I put that condition in unknownCourse and call it from both places. It keeps the null test in front of the key lookup, because reading an absent key of a const Json object is undefined.

The order of answers in updateEvent follows the other planners. An event_id that matches nothing is answered by findTarget through target.outcome, before the row is touched. Empty changes or a key without a rule give skipped. The course is looked up last, so missing for a course means that the rest of the operation was sound, as the comment in insert already says for new rows.

Nothing else should need to change. The Update struct is the one that updateTest returns, so writing the row probably needs no extra code. Events that come from the timetable feed are a separate matter: a later merge may write over a correction made here, and that still has to be checked.

Tests should pin down a move with both times, a start_time alone that passes the stored end, a title change on an event past midnight, an unknown course, an unknown event_id, and an update that carries id. A stored time that is not readable deserves a case too. The existing add_event cases should pass untouched, which confirms that moving the comparison has not altered it.

@@ -158,9 +158,10 @@
   return rules;
 }
 
-const Rules& eventRules() {
+// Shared by adding and updating an event. It has no "id", so an update that tries to renumber an
+// event is refused by fits.
+const Rules& eventFields() {
   static const Rules rules{
-      {"id", text},
       {"title", text},
       {"date", date},
       {"start_time", timeOrNull},
@@ -170,6 +171,11 @@
       {"course_id", orNull(text)},
       {"notes", textOrNull},
   };
+  return rules;
+}
+
+const Rules& eventRules() {
+  static const Rules rules = with(eventFields(), {{"id", text}});
   return rules;
 }
 
@@ -271,6 +277,23 @@
   return std::stoi(time.substr(0, colon)) * 60 + std::stoi(time.substr(colon + 1, 2));
 }
 
+// An end time not before its start, when both are there. Equal times pass. An event past midnight
+// does not: 23:00 to 01:00 compares 60 with 1380.
+bool timesInOrder(const Json& row) {
+  const Json* from = field(row, "start_time");
+  const Json* to = field(row, "end_time");
+  // The time rule is asked here too: a stored time need not have passed it, and minutesOf can read
+  // no other text. With one readable time or none there is nothing to compare.
+  if (!from || !to || !time(*from) || !time(*to)) return true;
+  return minutesOf(to->get<std::string>()) >= minutesOf(from->get<std::string>());
+}
+
+// True when a course is named that the study does not have. The null test comes first because
+// reading an absent key of a const object is undefined.
+bool unknownCourse(const Study& tables, const Json& args) {
+  return !isNullOr(args, "course_id") && !hasRowWithId(tables, "courses", args["course_id"]);
+}
+
 Plan insert(const Study& tables, const std::string& table, const Json& args, const Rules& rules,
             std::initializer_list<const char*> required, const std::function<bool(const Json&)>& extra = nullptr) {
   const Json* id = field(args, "id");
@@ -280,9 +303,8 @@
   if (hasRowWithId(tables, table, *id)) return OpOutcome::done;
   if (!fits(args, rules, required)) return OpOutcome::skipped;
   if (extra && !extra(args)) return OpOutcome::skipped;
-  // The null test comes first because reading an absent key of a const object is undefined. By now
-  // the arguments have passed, so missing here means just that the course is unknown.
-  if (!isNullOr(args, "course_id") && !hasRowWithId(tables, "courses", args["course_id"])) return OpOutcome::missing;
+  // By now the arguments have passed, so missing here means just that the course is unknown.
+  if (unknownCourse(tables, args)) return OpOutcome::missing;
   return Insert{table, args};
 }
 
@@ -375,6 +397,19 @@
   // date of 2024-05-10 refuses an end_date of 2024-05-08 sent alone.
   if (!span(laidOver(*target.row, target.changes))) return OpOutcome::skipped;
   return Update{"grade_items", (*target.row)["id"], target.changes};
+}
+
+Plan updateEvent(const Study& tables, const Json& args) {
+  Target target = findTarget(tables, "events", args, "event_id");
+  if (target.outcome) return *target.outcome;
+  const Json& c = target.changes;
+  if (c.empty() || !fits(c, eventFields(), {})) return OpOutcome::skipped;
+  // Checked on the merged row, because an update may bring just one of the two times. Without a new
+  // time there is no check, so an event stored as 23:00 to 01:00 can still get another title.
+  const bool retimed = c.contains("start_time") || c.contains("end_time");
+  if (retimed && !timesInOrder(laidOver(*target.row, c))) return OpOutcome::skipped;
+  if (unknownCourse(tables, c)) return OpOutcome::missing;
+  return Update{"events", (*target.row)["id"], c};
 }
 
 Plan setResult(const Study& tables, const Json& args) {
@@ -482,16 +517,9 @@
 Plan planFor(const Study& tables, const std::string& tool, const Json& args) {
   if (tool == "add_task") return insert(tables, "tasks", args, taskRules(), {"id", "title"});
   if (tool == "add_event") {
-    return insert(tables, "events", args, eventRules(), {"id", "title", "date"}, [](const Json& a) {
-      const Json* from = field(a, "start_time");
-      const Json* to = field(a, "end_time");
-      // With one time or none there is nothing to compare. insert calls this only after fits, so
-      // both texts have passed the time rule and minutesOf can read them.
-      if (!from || !to || !from->is_string() || !to->is_string()) return true;
-      // Equal times pass. An event past midnight does not: 23:00 to 01:00 compares 60 with 1380.
-      return minutesOf(to->get<std::string>()) >= minutesOf(from->get<std::string>());
-    });
-  }
+    return insert(tables, "events", args, eventRules(), {"id", "title", "date"}, timesInOrder);
+  }
+  if (tool == "update_event") return updateEvent(tables, args);
   if (tool == "add_test") {
     return insert(tables, "grade_items", args, addTestRules(), {"id", "course_id", "name"}, span);
   }
